Deleting a reservation line in the check dialog reports success even when another program has already taken that line out of the file and nothing was deleted. Tell the user the line was already gone, and make sure the line confirmed is the one removed.

After the user answers Yes, btnTenkenSakujoClick passes a remove intent to lists_.change and shows 予約の行を削除しました。 whenever runGuarded returns true. That value only says that no error was raised. RecordLists reads the file again when another program has changed it, looks for the line by its bytes, and does nothing when the line is gone. That case raises no error, so the user is told of a deletion that did not happen.

There is a second weakness in the same handler. The bytes for the intent come from YoyakuList.at(position) after the question box closes, while position was taken before it opened. If the list is refilled while the box is open, that index can name another line or lie past the end. Whether anything refills it then still has to be checked, but copying the line before asking costs almost nothing and ties the removal to what the user confirmed.

The return value of change does not help here, because it reports a missing line only with IntentMatch::Exact. Switching to Exact would also refuse a line that has merely moved, which is found by its bytes today. The changed signal carries what I need: made leaves out intents whose line was gone. I therefore listen to it just for this one call and disconnect straight afterwards, so the reference to the local flag cannot outlive the handler. If no signal comes at all, the flag stays false, which is also correct.

Take position 4 holding line A, which another program deletes before the user presses Yes. At present the information box claims success. With the change, made is empty and a warning says the line was no longer in the file. If A has only moved to position 2, it is still removed and the success text appears. When runGuarded returns false, neither message follows, as now. A test should pin down the missing line, the moved line and the ordinary deletion, each with exactly one box after the question.

@@ -176,6 +176,8 @@
     if (position < 0) {
         return;
     }
+    // The line is copied before the question, so that the one removed is the one asked about.
+    const QByteArray line = lists_.honjitu().YoyakuList.at(position);
     if (widgets::showMessage(this, QMessageBox::Question, Title,
                              QStringLiteral("選んだ予約の行をファイルから削除します。\n"
                                             "よろしいですか？"),
@@ -185,15 +187,25 @@
                              QStringLiteral("予約の行の削除を取り消しました。"));
         return;
     }
-    const bool deleted = widgets::runGuarded(this, [&] {
-        lists_.change(
-            records::RecordFile::Yoyaku,
-            {records::RecordIntent::remove(position, lists_.honjitu().YoyakuList.at(position))});
+    // A line that another program took out of the file meanwhile raises no error; the announced
+    // change then holds no removal.
+    bool removed = false;
+    const auto watch = connect(&lists_, &records::RecordLists::changed, this,
+                               [&removed](const records::RecordChange& change) {
+                                   removed = removed || !change.made.isEmpty();
+                               });
+    const bool succeeded = widgets::runGuarded(this, [&] {
+        lists_.change(records::RecordFile::Yoyaku,
+                      {records::RecordIntent::remove(position, line)});
     });
-    // The success message only appears when runGuarded reports the change went through.
-    if (deleted) {
+    disconnect(watch);
+    // After an error neither message appears: runGuarded has reported it.
+    if (succeeded && removed) {
         widgets::showMessage(this, QMessageBox::Information, Title,
                              QStringLiteral("予約の行を削除しました。"));
+    } else if (succeeded) {
+        widgets::showMessage(this, QMessageBox::Warning, Title,
+                             QStringLiteral("予約の行はすでにファイルにありませんでした。"));
     }
 }
 
